The data file checks in this fuzz target are harder to read than they need to be. checkFile works out the expected number of header lines through nested conditions in the middle of its checks, and it mixes that with cutting the text into lines. The test for a CR or LF is also spelled out twice in holdsLineEnds. Please simplify this so that checkFile reads as a short sequence of checks and each rule about lines is stated once. The target must accept and reject exactly what it does today, with the same messages in the same order.

The part of checkFile that follows the holdsLineEnds early return does three jobs in one run of code. It cuts the text into lines and checks their CR endings, it derives the expected header length, and it checks the lines against that length and the store's records. Only the last job is about the store. The first two are small rules of their own, and a reader has to get through both before reaching the check that uses them.

The header length is the most awkward piece. It is a mutable int that starts at 1 + 5. It then grows inside an if for Kind::Sensors, which contains an if/else on modelCode, and the else branch holds an index loop up to 4 with a size_t cast. There are only three possible shapes: six lines for temperatures, eight for sensors with a nonzero modelCode, and seven plus the channel counts for sensors with modelCode 0. A function with early returns shows those three outcomes directly, so I move the calculation into headerLines, which takes the options and the context.

In headerLines I keep the running total rather than writing 6, 8 and 7 as separate constants, because the total mirrors the comment: six always, one more for sensors, then either one line or the counts. The index loop becomes a range-for over context.channelCounts. FileContext declares that member as a std::array of four ints, so the range-for visits the same four elements and the literal 4 is no longer needed. std::accumulate would also work, but it needs another include for a two-line loop.

The splitting goes into splitLines, together with its comment and its CR check. The comment explains why the last line has no CR, and that only makes sense next to the sliced call, so the two should stay together. The helper depends on the text ending in CR LF, because it removes two bytes without looking at them. I state that in its comment. checkFile probably establishes it before it writes the file, and I have to confirm that the check stays ahead of the call.

holdsLineEnds has the same duplication on a smaller scale. It asks contains('\r') || contains('\n') once for a stamp part and once for a value row. A one-line predicate, hasLineEnd, states the rule once and leaves the loop to say which fields are examined. I considered joining all the fields of a record and searching the result once, but that builds a temporary array for every record and hides the early return, so the predicate is the better choice.

Two examples show that the results match. With kind Sensors, modelCode 0 and channel counts 2, 0, 3, 1, the present code goes from 6 to 7 and then adds 6, which gives 13; headerLines takes the same steps and returns 13. With kind Temperatures the present code skips the whole block and keeps 6, and headerLines returns 6 at its first condition. For the text "h\r\nr\r\n", both forms cut the last two bytes and split on LF into "h\r" and "r". Both then check only the first of these for a trailing CR.

The order of the checks matters in a fuzz target, because the first one that fails names the finding. splitLines is called before headerLines, so "a line not ended by CR LF" is still raised before "the data file has another number of lines". headerLines itself checks nothing. I keep the local names lines and header in checkFile, so the line count comparison and the loop over the record lines need no change. The early return for stores that hold line ends also stays ahead of the split, as it must, since an LF kept inside a field would upset the line count.

No new test is needed, since this file is itself the test and every check in it remains. What should be exercised afterwards is one input for each header shape: temperatures, sensors with modelCode 1, and sensors with modelCode 0 and nonzero channel counts. A field containing a lone LF is also worth feeding in, because it should still make holdsLineEnds return true. All the new functions sit beside the existing helpers and nothing outside this file has to know about them.

@@ -40,18 +40,48 @@
     }
 }
 
+bool hasLineEnd(const QByteArray& text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
 // Garbage fields are kept as they came, line ends included; only a reply without them
 // has a known number of lines.
 bool holdsLineEnds(const Store& store)
 {
     for (int r = 0; r < store.records; ++r) {
         for (const QByteArray& part : store.stamps[r])
-            if (part.contains('\r') || part.contains('\n'))
+            if (hasLineEnd(part))
                 return true;
-        if (store.values[r].contains('\r') || store.values[r].contains('\n'))
+        if (hasLineEnd(store.values[r]))
             return true;
     }
     return false;
+}
+
+// The lines of a text that ends with CR LF. The final CR LF is cut off before splitting on LF, so
+// each line but the last must still end in CR: "h\r\nr\r\n" gives "h\r" and "r".
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.sliced(0, text.size() - 2).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        check(lines[i].endsWith('\r'), "a line not ended by CR LF");
+    return lines;
+}
+
+// Six header lines always, one more for sensors, then either one line for a nonzero model code
+// or one per counted channel: counts 2,0,3,1 give 6 + 1 + 6 = 13.
+int headerLines(const Options& options, const FileContext& context)
+{
+    int lines = 1 + 5;
+    if (options.kind != Kind::Sensors)
+        return lines;
+    lines += 1;
+    if (options.modelCode != 0)
+        return lines + 1;
+    for (int count : context.channelCounts)
+        lines += count;
+    return lines;
 }
 
 // The file is written through TextFile::replace and must read back byte for byte; line counts are
@@ -67,22 +97,8 @@
     check(Fuzz::readBytes(path) == text, "the data file reads back different");
     if (holdsLineEnds(store))
         return;
-    // The final CR LF is cut off before splitting on LF, so each line but the last must still end
-    // in CR: "h\r\nr\r\n" gives "h\r" and "r".
-    const QList<QByteArray> lines = text.sliced(0, text.size() - 2).split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        check(lines[i].endsWith('\r'), "a line not ended by CR LF");
-    // Six header lines always, one more for sensors, then either one line for a nonzero model code
-    // or one per counted channel: counts 2,0,3,1 give 6 + 1 + 6 = 13.
-    int header = 1 + 5;
-    if (options.kind == Kind::Sensors) {
-        header += 1;
-        if (options.modelCode != 0)
-            header += 1;
-        else
-            for (int m = 0; m < 4; ++m)
-                header += context.channelCounts[size_t(m)];
-    }
+    const QList<QByteArray> lines = splitLines(text);
+    const int header = headerLines(options, context);
     check(lines.size() == header + store.records, "the data file has another number of lines");
     // A record line has one comma per channel, plus one more when the rain gauge is on.
     for (int r = 0; r < store.records; ++r)
